The brush manager tests check that failed picture files and non-colour texts are cached as 0, but not how long a cached answer lasts. They never call DeleteAllBMPBrush or DeleteAllRGBBrush, and they stop once UnloadAll has emptied everything. Please cover three things. A cached picture or a cached 0 must keep answering after the file behind it changes, until that cache is emptied. Emptying one cache must leave the other's brushes alive. Brushes must be obtainable again after UnloadAll. Skin pictures share these handles, so a mistake here would paint with deleted or stale brushes.

The existing cases cover how entries get into the two caches, but say little about how they leave. After the broken file the pattern test checks that BMPBrushCount is 3, and after the text with no colour the solid test checks that RGBBrushCount is 4. Both counts show that a failed request adds an entry. Neither shows that a later request is answered from that entry, because the same broken path and the same bad text are each requested only once.

The manager's header makes the contract clear. A missing file keeps nothing, so a later request looks again, while a file that cannot be read as a picture keeps its 0. The header also offers DeleteAllBMPBrush and DeleteAllRGBBrush next to UnloadAll. If one of them emptied the wrong list, or cleared a list without deleting its brushes, the present checks would probably still pass, as long as UnloadAll ended with both lists empty and both handles dead.

I start with the cached picture. Pattern.bmp is first saved with a blue value of 9, and the brush reads rgb(1, 0, 9) at x 1, y 0. I then save a different picture, with a blue value of 40, under the same path and request it again. The answer has to be the handle in first, and the colour has to remain rgb(1, 0, 9). Today nothing changes a file after its brush exists, so a manager that quietly reloaded the file would go unnoticed. The replacement is 3 by 3 instead of 2 by 2, so it differs in size as well as in colour.

The broken file needs the same treatment with the opposite starting point. At present broken.bmp gives 0 once and the count is 3. I save a valid 2 by 2 picture with a blue value of 5 over it and ask again. The header says the 0 is kept, so the answer must still be 0 and the count must still be 3. Without this step, a manager that retried failed files on each request would pass, although it would reread a bad file every time a skin picture asked for it.

I then call DeleteAllBMPBrush in that same test, because the refusal is only half of the rule. The count must drop to 0, and the next request for broken.bmp must give a non-zero handle whose pixel at x 1, y 0 is rgb(1, 0, 5). This shows that the earlier 0 came from the cache and not from an unreadable replacement file. It also makes the emptying run over a list that holds a kept 0 beside live handles, which is the mixture a real cache can contain.

For solid brushes the matching step is to ask for the text with no colour a second time. It must give 0 again, and RGBBrushCount must stay at 4. After DeleteAllRGBBrush the count must be 0, and the handles in red and decimal must both resolve to null. Those two handles hold the same colour under different keys, so checking both confirms that every brush is deleted by entry and not merely once per colour.

Independence of the two caches deserves a case of its own, because it needs one live brush in each. I make a pattern brush and a solid brush, then empty the solid cache. The solid handle must be dead, while a repeated request for the picture must return the same pattern handle, and that handle must still resolve. I then make the solid brush again, empty the pattern cache and check the mirror image. I could instead split this into two tests, but they would repeat the same setup, and doing both in sequence also shows that a solid brush can be made again after its cache was emptied.

Handle reuse is the main trap in these checks. The brush table hands out small integers, and it may well give a freed number to a new brush. I therefore check that an old handle is null before I create anything that could take its number, and I never demand that a new handle differs from a deleted one. The checks ask only for a live brush with the right kind or colour.

The UnloadAll test currently ends when both old handles resolve to null. I continue from there and request the same picture path and the same text again. The header says UnloadAll lets go of the tool box, but this test never calls Create, so the manager has already worked without one before the unload. The new pattern handle must resolve to a pattern brush. The new solid brush must have the colour rgb(0x56, 0x34, 0x12), since &H123456 is read as blue, green, red.

Finally, the opening comment summarises what the file checks, so it should mention how long entries last, that each cache is emptied separately, and that brushes can be made after UnloadAll. I leave its wording about colour text keys alone, since this work does not concern how keys are compared. No existing check is loosened, and each new expectation follows from the declared behaviour of the manager, the brush table or the probe picture.

@@ -1,8 +1,10 @@
 /*
  * Checks how the brush manager caches its brushes. Pattern brushes are keyed by file path in any
  * letter case, and solid brushes by their exact colour text. A missing pattern file is not kept,
- * while a file that is not a picture keeps its 0. UnloadAll deletes every brush handed out. Each
- * handle is checked through brushFromHandle, which yields null once its brush is gone.
+ * while a file that is not a picture keeps its 0. A cached entry answers until its cache is
+ * emptied, and each cache can be emptied without the other. UnloadAll deletes every brush handed
+ * out, and the manager can make brushes again afterwards. Each handle is checked through
+ * brushFromHandle, which yields null once its brush is gone.
  */
 #include "foundation/pictures/RQBrushManager.h"
 #include "foundation/tests/gui/PictureTestSupport.h"
@@ -38,6 +40,12 @@
   // 0 reads rgb(1, 0, 9).
   EXPECT_EQ(b->colourAt(1, 0, 0, 0), platform::gfx::rgb(1, 0, 9));
 
+  // A new picture under the same path does not reach the brush while its entry is cached.
+  test::SavePicture(test::ProbePicture(3, 3, 40), dir / "Pattern.bmp");
+  EXPECT_EQ(brushes.CreateBMPBrush((dir / "Pattern.bmp").string()), first);
+  EXPECT_EQ(platform::gfx::brushFromHandle(first)->colourAt(1, 0, 0, 0),
+            platform::gfx::rgb(1, 0, 9));
+
   // A missing file keeps nothing, so it is looked for again next time.
   const auto missing = (dir / "later.bmp").string();
   EXPECT_EQ(brushes.CreateBMPBrush(missing), 0);
@@ -52,6 +60,18 @@
   EXPECT_EQ(brushes.CreateBMPBrush((dir / "broken.bmp").string()), 0);
   // Three entries: Pattern.bmp, later.bmp and the broken file, whose failed 0 stays in the cache.
   EXPECT_EQ(brushes.BMPBrushCount(), 3);
+
+  // The kept 0 still answers when a real picture has replaced the broken file. The file is read
+  // again once the cache has been emptied.
+  test::SavePicture(test::ProbePicture(2, 2, 5), dir / "broken.bmp");
+  EXPECT_EQ(brushes.CreateBMPBrush((dir / "broken.bmp").string()), 0);
+  EXPECT_EQ(brushes.BMPBrushCount(), 3);
+  brushes.DeleteAllBMPBrush();
+  EXPECT_EQ(brushes.BMPBrushCount(), 0);
+  const int32_t repaired = brushes.CreateBMPBrush((dir / "broken.bmp").string());
+  ASSERT_NE(repaired, 0);
+  EXPECT_EQ(platform::gfx::brushFromHandle(repaired)->colourAt(1, 0, 0, 0),
+            platform::gfx::rgb(1, 0, 5));
 }
 
 TEST(RQBrushManager, SolidBrushesAreKeyedByTheirColourText) {
@@ -71,6 +91,40 @@
   EXPECT_EQ(brushes.CreateRGBBrush("grafikc\\&HFF"), 0);  // no colour: 0, and kept
   // Four keys: &HFF, 255, &H00FF00 and the text with no colour, which is kept with its 0.
   EXPECT_EQ(brushes.RGBBrushCount(), 4);
+  // The same text again is answered by the kept 0 and adds no entry.
+  EXPECT_EQ(brushes.CreateRGBBrush("grafikc\\&HFF"), 0);
+  EXPECT_EQ(brushes.RGBBrushCount(), 4);
+
+  brushes.DeleteAllRGBBrush();
+  EXPECT_EQ(brushes.RGBBrushCount(), 0);
+  EXPECT_EQ(platform::gfx::brushFromHandle(red), nullptr);
+  EXPECT_EQ(platform::gfx::brushFromHandle(decimal), nullptr);
+}
+
+TEST(RQBrushManager, EachCacheIsEmptiedWithoutTheOther) {
+  const testsupport::TempDir scratch{"brushes-each"};
+  const std::filesystem::path dir = scratch.Path();
+  test::SavePicture(test::ProbePicture(3, 1, 0), dir / "p.bmp");
+  RQBrushManager brushes;
+  const int32_t pattern = brushes.CreateBMPBrush((dir / "p.bmp").string());
+  const int32_t solid = brushes.CreateRGBBrush("&H123456");
+  ASSERT_NE(platform::gfx::brushFromHandle(pattern), nullptr);
+  ASSERT_NE(platform::gfx::brushFromHandle(solid), nullptr);
+
+  // Old handles are checked before a new brush is made, since a new brush may take a freed number.
+  brushes.DeleteAllRGBBrush();
+  EXPECT_EQ(brushes.RGBBrushCount(), 0);
+  EXPECT_EQ(platform::gfx::brushFromHandle(solid), nullptr);
+  EXPECT_EQ(brushes.CreateBMPBrush((dir / "p.bmp").string()), pattern);
+  EXPECT_NE(platform::gfx::brushFromHandle(pattern), nullptr);
+
+  const int32_t again = brushes.CreateRGBBrush("&H123456");
+  ASSERT_NE(platform::gfx::brushFromHandle(again), nullptr);
+  brushes.DeleteAllBMPBrush();
+  EXPECT_EQ(brushes.BMPBrushCount(), 0);
+  EXPECT_EQ(platform::gfx::brushFromHandle(pattern), nullptr);
+  EXPECT_EQ(brushes.CreateRGBBrush("&H123456"), again);
+  EXPECT_NE(platform::gfx::brushFromHandle(again), nullptr);
 }
 
 TEST(RQBrushManager, UnloadAllDeletesEveryBrushHandedOut) {
@@ -89,6 +143,15 @@
   // more.
   EXPECT_EQ(platform::gfx::brushFromHandle(pattern), nullptr);
   EXPECT_EQ(platform::gfx::brushFromHandle(solid), nullptr);
+
+  // The manager stays usable: the same path and the same text give live brushes again.
+  const int32_t newPattern = brushes.CreateBMPBrush((dir / "p.bmp").string());
+  ASSERT_NE(platform::gfx::brushFromHandle(newPattern), nullptr);
+  EXPECT_TRUE(platform::gfx::brushFromHandle(newPattern)->isPattern());
+  const int32_t newSolid = brushes.CreateRGBBrush("&H123456");
+  ASSERT_NE(platform::gfx::brushFromHandle(newSolid), nullptr);
+  EXPECT_EQ(platform::gfx::brushFromHandle(newSolid)->colour(),
+            platform::gfx::rgb(0x56, 0x34, 0x12));
 }
 
 }  // namespace
